The session tests say where paced events end, but not what a session does with host time that is not a whole number of run ticks, or with a long pause. Pin both down, so that a front end's uneven timer neither loses emulated time nor makes it stall.

The comment at the top lists what these tests hold the session to, and for pacing it names only where paced events end. The other half of pacing is how many run ticks an event's ElapsedMs is worth. FramePace promises two things there: what is left of a tick is kept for the next event, and one event catches up at most MaxCatchUpMs, which is 100 ms, of host time. Real front ends depend on both, because animation frames and timers rarely arrive exactly every 10 ms. If Session::Pace dropped the remainder or bypassed the limit, the calculator would run slow or the front end would stall after a hidden tab.

I test this through Session::Pace and not through FramePace::TicksDue alone, because the contract in question is the session's: its FramePace has to survive from one event to the next, and the ticks have to be run as well as computed. A table of event sequences fits, since a remainder only shows across several events on one session. Each case needs a fresh session, so that no owed time leaks from one case into another. I pass no clock, so the event's end cannot cut the count and only the host time decides it.

At 1x, events of 4, 4 and 4 ms should run 0, 0 and 1 ticks. The 2 ms left over and a further 8 ms then make exactly one more. At 4x, events of 4, 4 and 2 ms stand for 16, 16 and 8 ms of emulated time, so they should run 1, 2 and 1 ticks with nothing left. Today no expectation beside the stop test states these counts; with the table, a lost remainder fails at the event where it matters.

For the long pause, 500 ms should give 10 ticks at 1x and 80 at 8x, because the limit applies to host time before the speed multiplies it. A following 10 ms event should run just 1 or 8 ticks, which shows that the time cut off is forgotten and not owed. All the values are whole milliseconds, so floating-point rounding cannot blur a boundary. Only tests are affected, and the opening comment has to mention host time so that it still describes the file.

@@ -1,7 +1,7 @@
 // The session's contract, on the default firmware: the same inputs give the
 // same machine however the session is paced, from a folder or from the kit
-// in memory; where paced events end; what it saves and loads; what its
-// reads of the display say.
+// in memory; what paced events make of their host time and where they end;
+// what it saves and loads; what its reads of the display say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,31 @@
     }
 }
 
+// Host time short of a run tick is kept for the next event; of a long pause
+// only MaxCatchUpMs is caught up, and the rest is forgotten.
+TEST(SessionPace, EventsKeepWhatIsLeftOfATickAndCutALongPause) {
+    const KitFolder kit;
+    struct Event {
+        double elapsedMs;
+        long long ticks;
+    };
+    const struct Case {
+        const char* name;
+        int speed;
+        std::vector<Event> events;  // one after another
+    } cases[] = {
+        {"1x: parts of a tick add up", 1, {{4, 0}, {4, 0}, {4, 1}, {8, 1}}},
+        {"4x: parts of a tick add up", 4, {{4, 1}, {4, 2}, {2, 1}}},
+        {"1x: a long pause", 1, {{5 * FramePace::MaxCatchUpMs, 10}, {10, 1}}},
+        {"8x: a long pause", 8, {{5 * FramePace::MaxCatchUpMs, 80}, {10, 8}}},
+    };
+    for (const Case& c : cases) {
+        const auto s = Started(kit.path());
+        s->SetSpeed(c.speed);
+        for (const Event& e : c.events) EXPECT_EQ(s->Pace({e.elapsedMs, 0}).ticks, e.ticks) << c.name;
+    }
+}
+
 // A stop ends the event there and leaves the keys to the debugger, which
 // lets them all go: a release held back is not applied. A closed session
 // runs nothing.
